windowshot takes a language only for the plain picture: combined with --tools, as the usage text promises, or with --updi, --lang ends in the usage message. Make --lang work in those runs too, so that their pictures can also be made in English.

The present code looks for --lang before it takes out the other options, and only when args.size() is exactly 5 and --lang is the first argument. That fits one shape: the program name, --lang, its value and two file names. One more option makes the size 6, so the block is skipped, --lang and its value stay in args, and the check for a size of 3 fails. For --tools this contradicts the usage text, which shows [--lang ja|en] [--tools] together. For --updi the usage does not offer a language at all, although the translator is installed from the same variable for every run.

Take `--lang en --tools main.hex out.png`. Today args.size() is 6, language stays at LanguageChoice::japanese(), removing --tools leaves 5 entries, and the program prints the usage and returns 2. With the new order --tools goes first, --lang is found at index 1, language becomes "en", and the 3 entries left pass the check. `--lang en --updi out.png settings.png` goes the same way, with updi true.

Simply allowing a size of 6 as well would be the smaller change, but it would still tie --lang to the first place and encode the number of options in a constant. LanguageChoice::optionValue can read the value, but it leaves the option and its value in the list, so they would still have to be found and erased before the file names are counted. An indexOf on the list does both jobs, and as a side effect --lang may stand anywhere among the arguments.

An unknown language still reaches isLanguage and gets the usage. A --lang with nothing after it is not taken out, just as today, so after two file names it makes the count 4 and is refused. `--lang --tools main.hex out.png` takes main.hex as the language and is refused by the check for a size of 3. A check should cover --lang en with --tools and with --updi, and the plain call without --lang, which keeps Japanese. The usage text and the comment at the top have to name the new combination.

@@ -11,9 +11,11 @@
 // ATtiny1614 over UPDI and reads its configuration bytes; the settings
 // dialog, its method page showing, goes to SETTINGS.png
 // (docs/screenshot-settings.png).
+// With --lang any of these pictures speaks the given language; without it,
+// Japanese.
 //
 //   windowshot [--lang ja|en] [--tools] IMAGE OUT.png
-//   windowshot --updi OUT.png SETTINGS.png
+//   windowshot [--lang ja|en] --updi OUT.png SETTINGS.png
 
 #include "configdialog.h"
 #include "configstore.h"
@@ -59,16 +61,18 @@
 {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
-    QString language = LanguageChoice::japanese();
-    if (args.size() == 5 && args.at(1) == QLatin1String("--lang")) {
-        language = args.at(2);
-        args.erase(args.begin() + 1, args.begin() + 3);
-    }
     const bool tools = args.removeAll(QStringLiteral("--tools")) > 0;
     const bool updi = args.removeAll(QStringLiteral("--updi")) > 0;
+    // --lang and its value, wherever they stand; the file names remain.
+    QString language = LanguageChoice::japanese();
+    const int lang = args.indexOf(QStringLiteral("--lang"));
+    if (lang > 0 && lang + 1 < args.size()) {
+        language = args.at(lang + 1);
+        args.erase(args.begin() + lang, args.begin() + lang + 2);
+    }
     if (args.size() != 3 || !LanguageChoice::isLanguage(language)) {
         std::fprintf(stderr, "usage: windowshot [--lang ja|en] [--tools] IMAGE OUT.png\n"
-                             "       windowshot --updi OUT.png SETTINGS.png\n");
+                             "       windowshot [--lang ja|en] --updi OUT.png SETTINGS.png\n");
         return 2;
     }
     QTranslator translator;
